The flight group list tests reach rows and reference names through a rebuild of the whole list. The header also offers calls that build one row or one reference name, choose the row form for a platform word, and hand out global unit positions, and these tests never call them directly. A fault there shows up at best as a wrong list. Please cover those calls on their own, including the position and form the caller passes in, and check that they agree with the rebuilt list in both the full and the short form. Existing checks stay.

The fixture has one way to get text out of the code under test: rebuild the list, then read a row or a reference name from the result. The header declares more than that rebuild, though. `RowFormFor`, `GlobalUnitCounters::Take`, `FlightGroupRow` and `FlightGroupRefName` are public, and each has a contract of its own. I want those contracts checked where they are stated, and not only through the list that is probably assembled from them.

The gap matters most for the arguments. `FlightGroupRow` and `FlightGroupRefName` take the form and the unit position from the caller, while a rebuild derives both from the mission. If one of these functions ignored its argument and the rebuild made up for it some other way, the list would still look right, but a caller that builds a single row would get wrong text. I therefore want one case where the argument cannot be mistaken for something derived from the mission.

The obvious alternative is to repeat the literal rows from the existing cases for the single calls. That duplicates long strings with delicate spacing and says little about agreement. I prefer a fixture helper, `ExpectSingleCallsMatchRebuild`, which rebuilds the list, walks the groups in mission order, builds each row and name alone, and compares them with the list. The existing cases already set up interesting missions, so one call in the unit position case and one in the short form case reuse them. A comparison alone could hide an error common to both sides, but the literal expectations next to those calls still fix the text itself.

The short form needs care in the helper. The header says that full rows number the craft of global units, and that position 0 means none. It does not say whether the short form tolerates a real position and drops it. So the helper takes positions from the counters only in the full form and passes 0 otherwise. That stays within the documented contract and does not fix behaviour that nobody has promised.

For the argument case I put group 0 of the new mission into unit 4 and pass position 12. In a rebuild this group would be first in its unit and get position 1, so a row ending in "Unnamed 12" can only come from the argument. The reference name for the same call is "X-W Unnamed (1)", because a player group shows its player number instead. Once the player number is 0, the name becomes "X-W Unnamed 12". Asking for the short form on the same group gives "Plr: 1    1  x  [ 1 ]  X-W  Unnamed", although the mission's own platform has not been changed.

The counters get a case with no mission at all. A group of 3 craft in unit 5 takes position 1, and the next group in unit 5 takes position 4, because positions count craft and not groups. Between those two I take a group in unit 50, one in unit 0 and one in unit 51. Unit 50 is the last that counts and starts at 1, while the other two get 0. The 9 craft in each of them must not leak into a neighbouring unit, so the later takes of units 5 and 50 still expect 4 and 3.

For the platform word, the present short form case uses 0x01FF, which has a high byte that is set but not full. I add -1, where all sixteen bits are set, since a signed word is where a careless low byte comparison goes wrong. I also add 0x00FE, one below the value that matters, which must give the full form. Both are direct calls to `RowFormFor` and need no rebuild.

All of this is test code, so nothing changes for callers of the program. The opening comment lists what the tests cover, so it has to mention the single calls as well. The helper reports the group index with each mismatch, because in a mission with many similar groups the text alone would not say which one is wrong. It also asserts that the list has one row per group before it indexes into the rows.

@@ -2,7 +2,7 @@
  * The fixture starts from a new mission. Row rebuilds the whole list on every call, and that
  * rebuild also refreshes the flight-group reference-name table that RefName reads. The tests cover
  * the column layout, unknown stored values, how unit positions are counted, the short form chosen
- * by platform, and keeping the selection by index.
+ * by platform, keeping the selection by index, and the calls that build one row or name alone.
  */
 #include "text/flight_group_rows.h"
 
@@ -42,6 +42,22 @@
     }
     std::string RefName(std::size_t i) const {
         return session.Vocab.table(TableId::FlightGroupRefNames).at(i);
+    }
+
+    // Builds every row and reference name by a call of its own and compares it with the rebuild.
+    void ExpectSingleCallsMatchRebuild() {
+        Row(0);
+        const Mission& mission = session.CurrentMission();
+        const RowForm form = RowFormFor(mission.MissionPlatform);
+        GlobalUnitCounters counters;
+        ASSERT_EQ(list.Rows.size(), mission.FlightGroups.size());
+        for (std::size_t i = 0; i < list.Rows.size(); ++i) {
+            const FGObject& fg = *mission.FlightGroups[i];
+            // Only the full form numbers the craft of a unit.
+            const int position = form == RowForm::Full ? counters.Take(fg) : 0;
+            EXPECT_EQ(FlightGroupRow(session.Vocab, fg, form, position), list.Rows[i]) << i;
+            EXPECT_EQ(FlightGroupRefName(session.Vocab, fg, form, position), RefName(i)) << i;
+        }
     }
 
     test::RecordingUi ui;
@@ -129,6 +145,7 @@
         EXPECT_EQ(RefName(7), "X-W Unnamed 7");
         EXPECT_TRUE(Row(8).ends_with("Unnamed 1"));
         EXPECT_TRUE(Row(9).ends_with("Unnamed 3"));
+        ExpectSingleCallsMatchRebuild();
     }
 }
 
@@ -141,6 +158,9 @@
     session.CurrentMission().MissionPlatform = 0x01FF;
     EXPECT_EQ(Row(0), "Plr: 1    1  x  [ 1 ]  X-W  Unnamed");
     EXPECT_EQ(RefName(1), "X-W Unnamed");
+    ExpectSingleCallsMatchRebuild();
+    EXPECT_EQ(RowFormFor(-1), RowForm::Short);  // all bits set, so the low byte is 255 as well
+    EXPECT_EQ(RowFormFor(0x00FE), RowForm::Full);
 
     // The older platforms keep following the flight groups, in the full form.
     for (const std::int16_t platform : {kPlatformXvt, kPlatformOld}) {
@@ -152,6 +172,35 @@
         EXPECT_EQ(Row(1), "1     0  -  4               1  x  [ 1 ]  X-W  " + name + " 2");
         EXPECT_EQ(RefName(1), "X-W " + name + " 2");
     }
+}
+
+TEST_F(FlightGroupRows, SingleCallsUseTheFormAndPositionTheyAreGiven) {
+    Rec(0).Set(FGRec::GlobalUnit, 4);
+    const FGObject& fg = *session.CurrentMission().FlightGroups.front();
+    // The only group of unit 4 would be position 1 in a rebuild, so the 12 is the argument.
+    EXPECT_EQ(FlightGroupRow(session.Vocab, fg, RowForm::Full, 12),
+              "1     0  -  4   Plr: 1    1  x  [ 1 ]  X-W  Unnamed 12");
+    EXPECT_EQ(FlightGroupRow(session.Vocab, fg, RowForm::Short, 0),
+              "Plr: 1    1  x  [ 1 ]  X-W  Unnamed");
+    EXPECT_EQ(FlightGroupRefName(session.Vocab, fg, RowForm::Full, 12), "X-W Unnamed (1)");
+    Rec(0).Set(FGRec::PlayerNumber, 0);
+    EXPECT_EQ(FlightGroupRefName(session.Vocab, fg, RowForm::Full, 12), "X-W Unnamed 12");
+}
+
+TEST_F(FlightGroupRows, UnitCountersKeepEachUnitApart) {
+    GlobalUnitCounters counters;
+    const auto take = [&counters](int unit, int craft) {
+        FGObject fg;
+        fg.Record.Set(FGRec::GlobalUnit, unit);
+        fg.Record.Set(FGRec::CraftCount, craft);
+        return counters.Take(fg);
+    };
+    EXPECT_EQ(take(5, 3), 1);
+    EXPECT_EQ(take(50, 2), 1);
+    EXPECT_EQ(take(0, 9), 0);  // no position, and its craft count for no other unit
+    EXPECT_EQ(take(51, 9), 0);
+    EXPECT_EQ(take(5, 1), 4);
+    EXPECT_EQ(take(50, 1), 3);
 }
 
 TEST_F(FlightGroupRows, SelectionIsKeptByIndex) {
